The dashboard's stock aging comes out in whatever order the buckets arrive, so the oldest stock can stand before the newest. Hand the page its aging buckets from youngest to oldest, with their quantities unchanged, so that the breakdown reads the same after every load.

When the aging call succeeds, `load()` moves its value straight into `ready.aging`. `StockAging` is an `OrderedMap` from the lower bound of an age bucket, in days, to a quantity, and that map keeps its keys in the order they first arrive. The repository counts a row without a bucket as 180 days and more, so one such row at the head of a reply is probably enough to put the oldest bucket first. Nothing in the assignment corrects this, so anything that walks the entries inherits the order of the reply.

I want to sort in the cubit, at the point where the aging becomes part of the ready state. Changing `OrderedMap` itself would be wrong, because `LocationNames` uses the same template and its arrival order is a deliberate property. Sorting in the page would leave the state's order arbitrary for any other reader. A small helper beside `orEmpty` can copy the entries, sort them by key with `std::sort` and fill a new `StockAging`. The only new include is `<algorithm>`.

Suppose the buckets arrive as 180 with quantity 4, 0 with quantity 10 and 30 with quantity 6. Today `ready.aging` lists 180, 0, 30. With the helper it lists 0, 30, 180, still with quantities 10, 6 and 4. If they arrive as 0, 30, 180, the result equals the input. An aging call that fails with a `DashboardFailure` still gives an empty map, because sorting no entries yields no entries.

Keys in the map are unique, so there are no ties and a stable sort is unnecessary. Lookups by bucket find the same quantities as before. The trend stays in the server's order, since its dates are kept as the server wrote them and I have no reason to reinterpret them here. A test should feed the buckets out of order and compare the entries of the ready state in sequence, with a second case for an empty aging. `OrderedMap` equality depends on order, so any existing expectation built with unsorted buckets still has to be checked.

@@ -1,4 +1,6 @@
 #include "features/dashboard/presentation/dashboard_cubit.h"
+
+#include <algorithm>
 
 #include "core/async/co_guard.h"
 #include "core/async/detached.h"
@@ -33,6 +35,19 @@
   }
 }
 
+// The aging with its buckets from the youngest stock to the oldest. They arrive in the order the
+// reply first names them, which may put the oldest bucket in front.
+StockAging youngestFirst(const StockAging& aging) {
+  QList<std::pair<int, qint64>> buckets = aging.entries();
+  std::sort(buckets.begin(), buckets.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  StockAging sorted;
+  for (const auto& [days, quantity] : std::as_const(buckets)) {
+    sorted[days] = quantity;
+  }
+  return sorted;
+}
+
 }  // namespace
 
 DashboardCubit::DashboardCubit(DashboardRepository& repository, std::function<quint64()> session,
@@ -61,7 +76,7 @@
   Outcome<StockAging> aging = co_await outcomeOf(std::move(agingCall));
   if (!guard || !loads_.isNewest(ticket)) co_return;
   if (aging.failed()) co_return fail(aging.error());
-  ready.aging = aging.take();
+  ready.aging = youngestFirst(aging.take());
   QCoro::Task<QList<MovementPoint>> trendCall = orEmpty(repository_.movementTrend());
   Outcome<QList<MovementPoint>> trend = co_await outcomeOf(std::move(trendCall));
   if (!guard || !loads_.isNewest(ticket)) co_return;
